The start-up tests say that a normal start installs the menu, but they would accept almost any menu. The check passes as soon as some menu is set, so a start that handed over an empty or altered one would go unnoticed. It also misses a menu constructor that runs twice before any window opens, and a menu that is installed only once the loop is already running.

The tests should fail in each of these cases, and they should confirm that a normal start really runs the app. The existing checks must stay. A mismatch should show which submenu and item differ.

The normal-start test wraps the host's menu constructor, counts the windows that are open when the constructor runs, and afterwards checks `app.menu_set`. That flag is the weak point. `FakeApp::set_menu` stores the menu and sets `menu_set` to true whatever the menu contains, so the flag proves that a call happened and nothing about what was passed. The fake already keeps the value in its public `menu` member, but the normal-start test never compares it with the result of the constructor.

Suppose `shell::start` called the constructor, checked the result for an error, and then passed a default-constructed `shell::Menu` to `set_menu`. Under the present lines `windows_at_menu_time` is 0, `menu_set` is true, and the test passes although the user would get an application without a menu. With the new lines, a test menu of two submenus is compared with an installed menu of zero submenus, and the size assertion fails at once.

The second gap is in the wrapper lambda. It assigns `windows_at_menu_time` on every call, so a second call simply overwrites the first value. If the constructor ran twice before any window existed, both calls would write 0 and the check against 0 would still hold. The menu header describes the menu as built once by the constructor, so I count the calls in `menu_calls` and expect exactly 1. With two calls the counter reads 2 and the test fails.

The third gap concerns order. The start-up header gives the sequence as building the application, installing its menu and running it. `BorrowedApp::set_menu` only forwards, and the fake accepts a menu at any time. A start that installed the menu from inside the ready callback would leave the same final state as a correct one. `FakeApp::run` sets `ran` before it calls that callback, so `set_menu` in the wrapper can expect `app_.ran` to be false. I put the expectation there because it is the moment of the call that matters, and after `start` has returned that moment can no longer be recovered from the flags.

For the contents I need a comparison. `Shortcut` has a defaulted equality operator, but `Menu`, `Submenu` and `MenuItem` have none, so `EXPECT_EQ` on two menus would not compile. Giving those types an operator would change a production header only for the sake of a test. A small helper in the test's anonymous namespace, `expect_same_menu`, does the job and also reports better: it compares field by field, and `SCOPED_TRACE` adds the submenu title and the item index to a failure.

The helper has to guard its indexing. It uses `ASSERT_EQ` on the number of submenus and again on the number of items, so it returns before it could read past the end of the shorter vector. A fatal assertion only leaves the helper and not the calling test, which is harmless here, because the checks that follow the call do not depend on the menu. The individual fields use `EXPECT_EQ`, so one run shows every field that differs within an item.

Comparing the installed menu with what the host's constructor returned is right for the normal start, but on its own it has a blind spot. If the host's menu were empty, or happened to hold only default values in some field, the comparison would say little about that field. I therefore also want a case with a menu written in the test. It has two submenus, one of them disabled, and its first item is disabled and carries an id, an access-key text and a shortcut. If something on the way reset `enabled` to its default, the item would arrive with true where false is wanted, and the test would fail. The present lines would not notice.

In the normal-start wrapper I keep a copy of the constructed menu in `built` and return the result unchanged. The copy is taken only when the result holds a menu, because calling `value()` on an error would throw from the variant. If the real constructor did fail, the status check against 0 would report it, which is a clearer signal than an exception escaping from the lambda.

I also add a check that `app.ran` is true in the normal start. The two tests whose build or menu fails already expect it to be false, so the successful path is where the opposite belongs. A status of 0 alone does not show that the loop was entered.

All of these expectations should hold with the program as it stands, since they restate the order and the single construction that the headers describe. The body of `shell::start` is the one thing I rely on here by inference, so the tests should be run against it once. The existing checks keep their values, and the only new include is `<cstddef>`, for the `std::size_t` indices in the helper.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "core/identity.hpp"
@@ -33,7 +34,11 @@
     void name_server(std::string_view base_url, std::string_view nickname) override {
         app_.name_server(base_url, nickname);
     }
-    void set_menu(shell::Menu menu) override { app_.set_menu(std::move(menu)); }
+    void set_menu(shell::Menu menu) override {
+        // Checked at the call itself: afterwards a menu set too late looks like one set in time.
+        EXPECT_FALSE(app_.ran) << "the menu has to be installed before the loop runs";
+        app_.set_menu(std::move(menu));
+    }
     int run(std::function<void()> on_ready) override { return app_.run(std::move(on_ready)); }
 
   private:
@@ -65,6 +70,28 @@
     }
 };
 
+// Compares field by field, because the menu types have no equality operator. The ASSERTs on the
+// sizes end the comparison before an index could run past the shorter menu.
+void expect_same_menu(const shell::Menu& got, const shell::Menu& wanted) {
+    ASSERT_EQ(got.submenus.size(), wanted.submenus.size());
+    for (std::size_t s = 0; s < wanted.submenus.size(); ++s) {
+        const shell::Submenu& got_submenu = got.submenus[s];
+        const shell::Submenu& submenu = wanted.submenus[s];
+        SCOPED_TRACE("submenu " + submenu.title);
+        EXPECT_EQ(got_submenu.title, submenu.title);
+        EXPECT_EQ(got_submenu.enabled, submenu.enabled);
+        ASSERT_EQ(got_submenu.items.size(), submenu.items.size());
+        for (std::size_t i = 0; i < submenu.items.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(got_submenu.items[i].action, submenu.items[i].action);
+            EXPECT_EQ(got_submenu.items[i].id, submenu.items[i].id);
+            EXPECT_EQ(got_submenu.items[i].text, submenu.items[i].text);
+            EXPECT_EQ(got_submenu.items[i].enabled, submenu.items[i].enabled);
+            EXPECT_EQ(got_submenu.items[i].shortcut, submenu.items[i].shortcut);
+        }
+    }
+}
+
 // A build failure is reported with the application's own Portuguese prefix, then the factory's
 // error text and a line end.
 TEST(Startup, FailedBuildEndsWith101BeforeAnyWindow) {
@@ -122,6 +149,24 @@
     EXPECT_FALSE(opened->open);
 }
 
+// The menu is written here rather than taken from the host, so that fields which differ from
+// their defaults are sure to be among those compared.
+TEST(Startup, MenuReachesTheAppAsItWasBuilt) {
+    shell::Menu wanted;
+    wanted.submenus = {
+        {"Arquivo",
+         true,
+         {{shell::MenuAction::Custom, "trocar", "&Trocar", false, "CmdOrCtrl+Shift+L"},
+          {shell::MenuAction::Quit, "", "Sai&r", true, std::nullopt}}},
+        {"Ajuda", false, {{shell::MenuAction::About, "", "&Sobre", true, std::nullopt}}},
+    };
+    shell::Builder builder = host::builder();
+    builder.menu = [&](shell::App&) -> Result<shell::Menu> { return wanted; };
+    Harness harness;
+    EXPECT_EQ(harness.start(builder), 0);
+    expect_same_menu(harness.app.menu, wanted);
+}
+
 TEST(Startup, NormalStartInstallsTheMenuAndOpensOnlyTheMainWindow) {
     Harness harness;
     // -1 tells a menu constructor that was never called from one called with no window open, which
@@ -131,9 +176,14 @@
     // Copied before builder.menu is overwritten, because the replacement counts the windows and
     // then calls the real constructor.
     const auto menu = builder.menu;
+    int menu_calls = 0;
+    shell::Menu built;
     builder.menu = [&](shell::App& app) {
+        ++menu_calls;
         windows_at_menu_time = static_cast<int>(harness.app.windows.size());
-        return menu(app);
+        auto result = menu(app);
+        if (result) built = result.value();
+        return result;
     };
     const int status = harness.start(builder);
     FakeApp& app = harness.app;
@@ -141,7 +191,11 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(harness.errors, "");
     EXPECT_EQ(windows_at_menu_time, 0);
+    EXPECT_EQ(menu_calls, 1);
+    EXPECT_TRUE(app.ran);
     EXPECT_TRUE(app.menu_set);
+    // The flag is true for any menu, also an empty one, so the contents are compared too.
+    expect_same_menu(app.menu, built);
     ASSERT_EQ(app.windows.size(), 1u);
 
     const shell::WindowDescription& main = app.windows[0]->description;
